The blob tests give the decoder only a handful of points at a time, yet on real layers its time goes into long point lists, polygons with many rings and multipolygons with many members. A mistake that shows only at that size, for instance in a faster point loop, would pass. Cover large geometries: long lines in every dimension layout and both byte orders, and polygons with thousands of rings or members. The test helpers append each number byte by byte, and every random-flip round copies the whole blob; make both cheaper, with identical bytes and flips.

The path worth protecting is the decoder's loop over a point list. A layer of coastlines or parcels spends nearly all of its decoding time there, and it is the place a maintainer would speed up first. The decoder itself does not live among these tests, so what I can do here is make the tests reach that path at a realistic size and make the helpers fit for producing such input.

Today the helpers write numbers one byte at a time. `u32` does four `bytes +=` operations, and `f64` copies the double into an array and then does eight more. Each of these goes through the string's size and capacity check. `points` calls `f64` for every ordinate, so one point with two extra ordinates costs 32 appends. For a three-point line nobody cares, but for a line of 20,000 such points it means 640,000 appends to produce 640,000 bytes.

In `u32` I collect the four bytes in a local array and append them once. The shift expression stays exactly as it is, so the result still does not depend on the host's byte order. The value 4326 gives E6 10 00 00 in little order and 00 00 10 E6 in big order, both under the present lines and under the new ones.

For doubles I want one routine that both `f64` and `points` can use, so that the byte order is decided in a single place. `put` stores the host's eight bytes at a given position, reverses them when `big_` is set and returns the position after them. The value 1.0 on a little-endian host is stored as 00 00 00 00 00 00 F0 3F and comes out as 3F F0 00 00 00 00 00 00 for a big-endian blob. The present loop with its `7 - i` index gives the same bytes. `std::reverse` needs the `<algorithm>` header, which I include explicitly.

`points` knows its final length before it writes any ordinate: the number of points times `2 + extra` doubles of eight bytes. It can therefore resize the string once per list and store through a pointer. For two points with `extra` equal to 1 that is 48 bytes: x, y, 99, x, y, 99, the same sequence as today. An empty list resizes by nothing and the loop does not run, so only the count is written, as now.

I considered only calling `reserve` and leaving the loops alone. That avoids reallocation but keeps an append per byte, which is the larger part of the work. Calling `reserve` with an exact size for many small rings can also defeat geometric growth in some standard libraries. Resizing leaves the growth policy to the string and removes the per-byte appends as well.

The flip loop has a similar waste. Each of its 2000 rounds starts with `std::string bad = good`, although only three picks are changed afterwards. I keep a single working copy outside the loop, remember the three positions and masks, and apply the same XOR again after decoding. If two picks land on the same byte, the undo still works, because XOR is its own inverse and the order of application does not matter.

One detail there needs care. In the present statement the index and the mask both come from `rnd()`, inside one compound assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so the mask is drawn first and the position second. The new code draws them in that same order in separate statements. With seed 99, every round therefore decodes the blob it decodes today. Drawing the position first would silently change the whole sequence.

Keeping one buffer brings a new risk: a faulty undo would let damage pile up, and later rounds would test a different blob from the one intended. After the loop I compare the working copy with `good`, so such a mistake fails the test. The decode result stays ignored, since a random flip may leave a valid blob, for example when it changes only an ordinate.

For the long lines I use 20,000 points with x growing by a quarter and y cycling through -500 to 499. All the points are distinct, so a skipped or repeated point shows up in the comparison, and all values are exact in binary, so plain equality is safe. The extra ordinates are 99, which never equals the whole line's pattern. A loop that steps by the wrong stride would therefore produce visibly wrong points.

The line goes through types 2, 1002, 2002 and 3002, that is with zero, one, one and two ordinates to skip, each in both byte orders. Those are the cases a specialised loop would probably branch on. With envelope code 0 the header carries no box, so the envelope has to come from the points. The expected values are left 0, right 4999.75, bottom -500 and top 499. The right edge belongs to the last point alone, so the check also catches a loop that stops one point early in its envelope work.

Each of these blobs is then shortened by one byte and has to be refused, with no members left behind. This matters most for a bulk loop, where a bounds check that works in whole points or blocks could go wrong at the very end. The declared contract is that counts are checked against the bytes left, so refusal is the only correct answer.

Long lists are not the only shape that costs time. A polygon of 3000 rings and a multipolygon of 3000 members exercise the per-ring and per-member overhead. The members alternate their byte order, so the decoder must follow each member's own marker throughout. I also send the multipolygon through `decodeMultiGeom`, because callers with a `TMemoryStream` take that entry, and the result must equal the same list.

I deliberately assert no timings. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. The value here is that the heavy path is checked for correct results at size, so later work on its speed has something to rest on. The saving in the helpers themselves is modest, and it matters mainly because the new cases write several megabytes.

@@ -3,6 +3,7 @@
 // lie, cut at every length and flipped at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,14 +26,15 @@
   Wkb& u32(uint32_t v) {
     // The most significant byte goes first when big, otherwise the least: 4326 (0x10E6) becomes E6
     // 10 00 00 in little order.
-    for (int i = 0; i < 4; ++i) bytes += char(big_ ? v >> (24 - 8 * i) : v >> (8 * i));
+    char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = char(big_ ? v >> (24 - 8 * i) : v >> (8 * i));
+    bytes.append(b, sizeof b);
     return *this;
   }
   Wkb& f64(double d) {
-    uint8_t b[8];
-    std::memcpy(b, &d, 8);
-    // The double's bytes are taken as the host stores them and written in reverse when big is set.
-    for (int i = 0; i < 8; ++i) bytes += char(b[big_ ? 7 - i : i]);
+    char b[8];
+    put(b, d);
+    bytes.append(b, sizeof b);
     return *this;
   }
   Wkb& head(uint32_t type) { return order().u32(type); }
@@ -40,9 +42,13 @@
   // point, filling the Z or M slots the decoder has to step over.
   Wkb& points(const Txyvalues& pts, int extra = 0) {
     u32(uint32_t(pts.size()));
+    // The list's length is known, so the string grows once and the ordinates are stored in place.
+    const size_t at = bytes.size();
+    bytes.resize(at + pts.size() * size_t(2 + extra) * 8);
+    char* to = bytes.data() + at;
     for (const xyrec& p : pts) {
-      f64(p.x).f64(p.y);
-      for (int k = 0; k < extra; ++k) f64(99);
+      to = put(put(to, p.x), p.y);
+      for (int k = 0; k < extra; ++k) to = put(to, 99);
     }
     return *this;
   }
@@ -56,6 +62,14 @@
   std::string bytes;
 
  private:
+  // Stores a double's eight bytes at `to` and returns the place after them. The bytes are taken
+  // as the host stores them and reversed when big is set.
+  char* put(char* to, double d) const {
+    std::memcpy(to, &d, 8);
+    if (big_) std::reverse(to, to + 8);
+    return to + 8;
+  }
+
   bool big_;
 };
 
@@ -81,6 +95,15 @@
 
 // A closed five-point ring whose first and last points are equal, going up from (x, y) first.
 Txyvalues square(double x, double y, double s) { return {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}, {x, y}}; }
+
+// A line of n points, no two alike: x grows from 0 by a quarter, y runs from -500 to 499 over and
+// over. Every value is exact, so decoded points compare equal.
+Txyvalues longLine(size_t n) {
+  Txyvalues line;
+  line.reserve(n);
+  for (size_t i = 0; i < n; ++i) line.push_back({double(i) * 0.25, double(i % 1000) - 500});
+  return line;
+}
 
 TblobResult decode(const std::string& b, TgpkgGeometry& g) {
   std::string why;
@@ -149,6 +172,73 @@
     ASSERT_EQ(decode(blob(c.wkb, 0), g), TblobResult::Geometry);
     EXPECT_EQ(g.rawType, c.rawType);
     EXPECT_EQ(g.members, c.members);
+  }
+}
+
+// The loop over one long point list, where real layers spend their decoding time: every number of
+// ordinates to step over, in both byte orders.
+TEST(GpkgBlob, LongLinesInEveryLayout) {
+  const Txyvalues line = longLine(20000);
+  const TpolyXyValues parts = {line};
+  struct Layout {
+    uint32_t type;
+    int extra;
+  };
+  for (const Layout& l : {Layout{2, 0}, Layout{1002, 1}, Layout{2002, 1}, Layout{3002, 2}})
+    for (bool big : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(l.type) + (big ? " big-endian" : ""));
+      std::string b = blob(Wkb(big).head(l.type).points(line, l.extra).bytes, 0);
+      TgpkgGeometry g;
+      ASSERT_EQ(decode(b, g), TblobResult::Geometry);
+      EXPECT_EQ(g.rawType, 2);
+      ASSERT_EQ(g.members.size(), 1u);
+      EXPECT_EQ(g.members[0], parts);
+      // No envelope in the header: it comes from the points, the last one included.
+      EXPECT_TRUE(g.hasEnvelope);
+      EXPECT_EQ(g.envelope.left, 0);
+      EXPECT_EQ(g.envelope.right, 4999.75);
+      EXPECT_EQ(g.envelope.bottom, -500);
+      EXPECT_EQ(g.envelope.top, 499);
+
+      // One byte short of its count, the whole line is refused.
+      b.pop_back();
+      TgpkgGeometry cut;
+      EXPECT_EQ(decode(b, cut), TblobResult::Refused);
+      EXPECT_TRUE(cut.members.empty());
+    }
+}
+
+// Many short lists instead of one long one: the rings of a polygon and the members of a
+// multipolygon, whose byte order changes from member to member.
+TEST(GpkgBlob, ManyRingsAndMembers) {
+  constexpr int kCount = 3000;
+  TpolyXyValues rings = {square(0, 0, 2.0 * kCount)};
+  for (int i = 1; i < kCount; ++i) rings.push_back(square(2.0 * i - 1, 1, 1));
+  TpolyPolyXYvalues polygons;
+  for (int i = 0; i < kCount; ++i) polygons.push_back(TpolyXyValues{square(3.0 * i, 0, 2)});
+
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TgpkgGeometry g;
+    ASSERT_EQ(decode(blob(Wkb(big).polygon(rings).bytes, 0), g), TblobResult::Geometry);
+    ASSERT_EQ(g.members.size(), 1u);
+    EXPECT_EQ(g.members[0], rings);
+
+    Wkb multi(big);
+    multi.head(6).u32(uint32_t(kCount));
+    for (int i = 0; i < kCount; ++i) multi.bytes += Wkb(i % 2 != 0).polygon(polygons[size_t(i)]).bytes;
+    const std::string b = blob(multi.bytes, 0);
+    TgpkgGeometry many;
+    ASSERT_EQ(decode(b, many), TblobResult::Geometry);
+    EXPECT_EQ(many.rawType, 12);
+    EXPECT_EQ(many.members, polygons);
+
+    // The same blob through the stream gives the same members.
+    TMemoryStream mem;
+    mem.write(b.data(), int64_t(b.size()));
+    TpolyPolyXYvalues list;
+    ASSERT_TRUE(decodeMultiGeom(12, list, mem));
+    EXPECT_EQ(list, polygons);
   }
 }
 
@@ -244,15 +334,25 @@
   }
   // A fixed seed flips the same bytes on every run.
   std::mt19937 rnd(99);
+  // One working copy serves every round: the flips are undone after the decoding.
+  std::string bad = good;
   for (int round = 0; round < 2000; ++round) {
-    std::string bad = good;
+    size_t at[3];
+    char mask[3];
     // XOR with a value from 1 to 255 always changes the chosen byte; the three picks may land on
-    // the same byte.
-    for (int k = 0; k < 3; ++k) bad[rnd() % bad.size()] ^= char(1 + rnd() % 255);
+    // the same byte. The mask is drawn before the place: the order is part of the sequence.
+    for (int k = 0; k < 3; ++k) {
+      mask[k] = char(1 + rnd() % 255);
+      at[k] = rnd() % bad.size();
+      bad[at[k]] ^= mask[k];
+    }
     TgpkgGeometry g;
     // The result is ignored: each round only has to return.
     decode(bad, g);
-  }
+    // The same XOR again restores the bytes, in any order.
+    for (int k = 0; k < 3; ++k) bad[at[k]] ^= mask[k];
+  }
+  EXPECT_EQ(bad, good);  // no round left a flip behind for the next
 }
 
 }  // namespace
